The texture, mesh and song name lists spell numbered names in different ways. The textures add their numbered groups in a second step after the fixed names, through a helper that always counts from zero with two digits. The sphere meshes and the songs do not fit that helper, so they are typed out one by one. Please make numbered names something these lists can state directly, next to ordinary names, with their own first and last number and digit count. A long name must not be cut short. The lists must keep the same names in the same order, because the asset tests look resources up by them.

The numbered names come from `Numbered`, which takes a prefix and a count. It always starts at 0 and always formats with `%s%02d`. That fits the three texture groups, `Caust`, `TexPlace` and `TexFloor`, and nothing else. The songs are `GameFone1` to `GameFone3`, and the meshes include `SPHERE0` and `SPHERE1`. These are runs as well, but the first starts at 1 and both use a single digit, so they are written out by hand.

`TextureNames` shows the second half of the problem. Its static is initialised by a lambda that first fills a vector with the fixed names, then loops over a braced list of `Numbered` results and inserts each one at the end. A reader has to follow two mechanisms to learn what the list contains. A numbered group also cannot stand between two fixed names without more code, because the loop only appends after them.

There is a smaller weakness in `Numbered` itself. It formats into `char name[32]` and ignores the result of `snprintf`. The buffer holds 31 characters and the terminator, so a 30-character prefix with a two-digit number loses its last digit. Numbers 0 to 9 would then all produce the same name, with no sign that anything went wrong. None of the three present prefixes comes near that length, so this is a trap for later rather than a wrong name today.

I want a list to consist of items, where an item is either a single name or a run. `Entry` represents that. One constructor takes just a name and is deliberately implicit, so a plain string literal still works as an item. The other takes the stem, the first number, the last number and the number of digits. `Expand` walks an `std::initializer_list<Entry>` and returns the names in the order written, which lets each function remain a single static initialised by one expression.

The obvious alternative is to give `Numbered` two more parameters, a start and a width. That would cover the songs, but each list that mixes runs with single names would still need the build-then-insert step that `TextureNames` has now. `MeshNames` would need a lambda merely to put two spheres in front of three other names. Another option is a pattern string such as a prefix with a range in brackets, but that means writing a parser and handling malformed patterns, which is too much for test support. A braced item is checked by the compiler instead.

I make the last number inclusive rather than keeping a count. With a start other than zero, a first number and a count force the reader to do arithmetic, while a first and a last number are the ones that appear in the names. The existing counts therefore have to be converted with care: 32 becomes a last number of 31, and 5 becomes 4. `library_test.cpp` expects `Caust32` and `TexPlace05` to be absent from the library and reads every name from `AllNames`, so an off-by-one in either of those two runs should show up there.

Two examples show the difference. `Numbered("GameFone", 3)` gives `GameFone00`, `GameFone01` and `GameFone02`, which are not the names the song list holds. The item `{"GameFone", 1, 3, 1}` gives `GameFone1`, `GameFone2` and `GameFone3`, exactly what is typed out today. For the textures, `Numbered("Caust", 32)` gives `Caust00` to `Caust31`, and `{"Caust", 0, 31, 2}` gives the same 32 names in the same order.

For the digits I use `std::to_string` and put zeros in front when the number is shorter than `digits`. With two digits, 7 becomes `07` and 31 stays as it is. A number that is longer than the requested width is kept whole, which is also how `%02d` treats 100. Since everything is a `std::string`, the 31-character limit disappears, and with it the need for `<cstdio>`. The file needs `<initializer_list>` for the new parameter type and `<cstddef>` for `std::size_t`.

`GroundEnvLow00` and `PlateFloor01` end in digits too, but each is the only one of its kind in the texture list, so they remain single names. A run of one would say less than the name itself. The flag `numbered` separates the two cases explicitly; inferring a run from a digit count of zero would be a rule that someone has to remember.

The order matters as much as the contents. `AllNames` joins the lists, and the header comment promises texture, mesh, sample, song order. I therefore place the three texture runs after the 17 single names, as the loop does now, and the sphere run before `PlateFloor`. The total of 59 textures still holds, and the comment that states it should speak of runs. The functions keep their signatures and still return a reference to a static built on first call, so callers such as the mesh test, which instantiates its suite from `MeshNames()`, have nothing to adapt.

For tests, the existing ones are the right pin, because the result is meant to be identical. The comparison of the library's resource count with the size of `AllNames()` catches a lost or extra name, and reading each name catches a misspelled one. Neither would necessarily notice a changed order, so I compare the new lists item by item with the old ones by eye. The header comment also gets a few words about runs, so that the next person who adds a numbered group finds the notation.

@@ -2,12 +2,14 @@
  * Loads the generated resource library as a module and reads its RCDATA resources by name, and
  * provides the lists of names the asset tests expect. A ResourceLibrary holds the module handle
  * from construction to destruction. If loading failed, Has returns false and Read returns an empty
- * vector. The name lists are built on first call and returned by reference. AllNames joins them
- * into a new vector in texture, mesh, sample, song order.
+ * vector. The name lists are built on first call and returned by reference; a list may give names
+ * that differ only in a final number as one run. AllNames joins the lists into a new vector in
+ * texture, mesh, sample, song order.
  */
 #include "tests/assets/resource_library.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/support/generated_library.h"
 
@@ -43,13 +45,35 @@
 
 namespace {
 
-std::vector<std::string> Numbered(const char* prefix, int count) {
+// One item of a name list: a single name, or a run of names that differ only in a final number.
+struct Entry {
+  // Implicit, so that a list can give a single name as a plain string.
+  Entry(const char* name) : stem(name) {}
+  // The run includes both bounds. Numbers shorter than the digit count are padded with zeros:
+  // {"Caust", 0, 31, 2} gives Caust00 to Caust31.
+  Entry(const char* run_stem, int run_first, int run_last, std::size_t run_digits)
+      : stem(run_stem), numbered(true), first(run_first), last(run_last), digits(run_digits) {}
+
+  const char* stem;
+  bool numbered = false;
+  int first = 0;
+  int last = 0;
+  std::size_t digits = 0;
+};
+
+// The names that the entries stand for, in the order written.
+std::vector<std::string> Expand(std::initializer_list<Entry> entries) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    // Zero-padded to two digits: prefix "Caust" with count 32 gives Caust00 to Caust31.
-    std::snprintf(name, sizeof name, "%s%02d", prefix, i);
-    names.push_back(name);
+  for (const Entry& entry : entries) {
+    if (!entry.numbered) {
+      names.push_back(entry.stem);
+      continue;
+    }
+    for (int i = entry.first; i <= entry.last; ++i) {
+      std::string number = std::to_string(i);
+      if (number.size() < entry.digits) number = std::string(entry.digits - number.size(), '0') + number;
+      names.push_back(entry.stem + number);
+    }
   }
   return names;
 }
@@ -57,22 +81,18 @@
 }  // namespace
 
 const std::vector<std::string>& TextureNames() {
-  // A lambda-initialised static, built once on first call.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"BallTex",    "WallWall",       "FloorWall",  "BordurWall",      "GroundEnvHi",
-                                  "GroundEnvLow00", "SkyEnviron", "PlateFloor01", "VantorelLogo", "VantorelExit",
-                                  "VantorelHelp", "VantorelOptions", "MenuEnum", "UpMenuNums",     "Podskazka",
-                                  "Symbols",    "OptTex"};
-    // 17 fixed names plus 32 + 5 + 5 numbered ones gives 59 textures.
-    for (const auto& group : {Numbered("Caust", 32), Numbered("TexPlace", 5), Numbered("TexFloor", 5)})
-      n.insert(n.end(), group.begin(), group.end());
-    return n;
-  }();
+  // 17 single names plus runs of 32, 5 and 5 give 59 textures.
+  static const std::vector<std::string> names = Expand(
+      {"BallTex", "WallWall", "FloorWall", "BordurWall", "GroundEnvHi", "GroundEnvLow00",
+       "SkyEnviron", "PlateFloor01", "VantorelLogo", "VantorelExit", "VantorelHelp", "VantorelOptions",
+       "MenuEnum", "UpMenuNums", "Podskazka", "Symbols", "OptTex",
+       {"Caust", 0, 31, 2}, {"TexPlace", 0, 4, 2}, {"TexFloor", 0, 4, 2}});
   return names;
 }
 
 const std::vector<std::string>& MeshNames() {
-  static const std::vector<std::string> names = {"SPHERE0", "SPHERE1", "PlateFloor", "Environ", "MouseModel"};
+  static const std::vector<std::string> names =
+      Expand({{"SPHERE", 0, 1, 1}, "PlateFloor", "Environ", "MouseModel"});
   return names;
 }
 
@@ -85,7 +105,7 @@
 }
 
 const std::vector<std::string>& SongNames() {
-  static const std::vector<std::string> names = {"GameFone1", "GameFone2", "GameFone3"};
+  static const std::vector<std::string> names = Expand({{"GameFone", 1, 3, 1}});
   return names;
 }
 
